When reading a list of lots, serials or positions fails midway, the list methods can carry on with what was read so far. `Cuenta_Series_Lotes` and `Cantidad_Series_Lotes` then return a believable but wrong count, and `StrSerieLote` and the `Descompone` methods can hand back part of a list.

A failed read should give count 0, empty text, or arrays holding just their one empty element. The counting methods should report it under their own routine name. If the user chooses to leave while positions are being read, `DescomponePosicionCantidadLote` should stop there. Successful reads, and the handling of a missing "*", must stay as they are.

The weakness is in how the methods nest. `Cuenta_Series_Lotes` runs its work in a `vb::RunStep`, and inside that step it calls `DescomponeSerieLote`, which has a `RunStep` of its own. `RunStep` asks the handler what to do and returns false when the answer is to leave, but `DescomponeSerieLote` drops that result and returns an empty `Variant` either way. The outer step therefore never learns that the read failed, and it counts whatever is in the vector.

What is in the vector can be a part of the list. `DescomponeSerieLote` writes straight into `Arreglo`, one token at a time: it sets `back()` and then calls `emplace_back()`. If either operation throws, the tokens already stored stay there. If the throw comes from `emplace_back()`, the trailing empty element is missing as well, and the counting methods rely on that element when they subtract 1 from the size.

Take `|S1|S2|S3|` as the serials, and suppose memory runs out in the `emplace_back()` that follows `S2`. `Arreglo` then holds `S1` and `S2` with no empty element after them. If the user leaves and the count goes on, `Cuenta_Series_Lotes` gives 2 when it consolidates and 1 when `SinConsolidar` is true. The right answer is 3 in both cases. With the new lines the exception leaves the reading function before `resultado` is assigned, so both calls return the initial 0.

Such failures are rare, since they are mostly allocation failures on long lists, but the result is a plausible number that nobody can recognise as wrong. The stock posting compares this count with 1 to choose how it handles a line. A count of 0 falls on the same side of that comparison as a count of 1, so I do not claim that the posting becomes safe. What I gain is that a failed count is no longer a number derived from half a list.

The rule I want is simple: the functions that read lists throw, and each method runs them in one step of its own and stores the result only when it is complete. I put three small readers beside `Tomados`. `TokensRecortados` gives the trimmed tokens, `ArregloDeLista` adds the trailing empty element that the callers' arrays carry, and `TokensDistintos` gives the non-blank tokens once each, in the order in which they are first met.

I considered making `DescomponeSerieLote` report failure through its `Variant` result and checking it in each caller. That would change what a public method returns, and every nested call would need a check that is easy to forget. Rethrowing from the inner step is worse, because the same failure would be told to the user twice. Plain functions that throw need neither, and the existing handlers keep their role.

`TokensDistintos` also removes a duplication. `StrSerieLote` and `Cuenta_Series_Lotes` both look for distinct tokens, but they do it differently: the first registers the empty key before it starts, and the second skips blanks with an `if` and builds keys joined with `"|"`. Those joined keys have no purpose today. When there are serials, `lotes` is overwritten with empty strings, and when there are none, `series` is. One half of every key is therefore always empty, and a single list decides the result.

This lets `Cuenta_Series_Lotes` pick its list first: `PIPELotes` when `PipeSeries` is empty, `PipeSeries` otherwise. The test has to stay on the text and not on the number of tokens. A `PipeSeries` of one blank is not empty, so today it wins over the lots and gives 0, and the same condition keeps that result. The list that does not count is no longer read at all, so a failure in it can no longer disturb the count.

To check a successful read, I take serials `|S1|s1| |S2|` and lots `|L1|`. Today `series` holds five elements including the trailing one. The consolidated count skips the blanks and treats `S1` and `s1` as equal, which gives 2, and the unconsolidated count is 5 minus 1, so 4. With the new lines `TokensDistintos` returns `S1` and `S2`, which gives 2, and `TokensDeLista` returns four tokens, which gives 4. `StrSerieLote` on the same serials gives ` S1 S2` before and after.

`Cantidad_Series_Lotes` needs no trimming and no array, because it only wants the number of tokens. It can take the size of `TokensDeLista(Pipes)` directly. The special case for empty text goes away, since a text with no `"|"` has no tokens and the size is already 0. Blank tokens between bars still count, as they do now.

`DescomponePosicionCantidadLote` needs the most care, because it fills several arrays. It calls `DescomponeSerieLote` for the positions and then sizes `ArrCantidades` outside any step, so a failure there escapes to the caller. I set all three arrays to one empty element first, then build positions and quantities as local vectors within one step and move both at the end. The two arrays therefore always have the same length, and a failure leaves each with its single empty element.

If the user leaves during that step, the method returns at once. If the answer is to go on, the position loop has nothing to do, because it runs only while `j + 1` is below the size, and the method continues past it. The loop itself stays as it is, so a position without `"*"` raises the same error per token and gets the same treatment. That case may leave some positions split and others not; it concerns the content of a token and not a failed read, and I leave it alone.

There is one visible difference in the error report. A failed read inside a count is reported today with `kRutinaDescompone`, because the inner method's handler sees it first. With the new lines it is reported with `kRutinaCuenta`, the name of the routine that was called. A repeat answer now restarts the whole count and not just one read, which is harmless because nothing is kept between attempts.

The tests should pin the equivalence first: repeated tokens that differ only in case, blank tokens in the middle, a `PipeSeries` of one blank with real lots, and both values of `SinConsolidar`. For positions, an empty list must still give one empty element in each array. The failure path is harder to reach, because it needs an allocation that fails on demand. A test that replaces `operator new` could check that the count is 0, the text is empty and the array holds one element, if the test program can accommodate that.

@@ -7,6 +7,7 @@
 // text inside it); a position token joins a position and a quantity with
 // "*". Tokens compare as text, without regard to case.
 #include <unordered_set>
+#include <utility>
 
 #include "documents/cls_cmn_cptes.h"
 #include "entrygrids/auxiliares.h"
@@ -37,21 +38,48 @@
     std::unordered_set<std::string> claves_;
 };
 
+// The readers below let a failure out. Each method runs them in one step of
+// its own and stores what they give only when it is complete: the failure is
+// told under the routine name that method gives, and no part of a list is
+// taken for the whole.
+
+// The tokens of a list, each trimmed; blank tokens keep their place.
+std::vector<std::string> TokensRecortados(const std::string& lista) {
+    std::vector<std::string> tokens = TokensDeLista(lista);
+    for (std::string& token : tokens) token = vb::Trim(token);
+    return tokens;
+}
+
+// The same, with the trailing empty element the callers' arrays carry.
+std::vector<std::string> ArregloDeLista(const std::string& lista) {
+    std::vector<std::string> arreglo = TokensRecortados(lista);
+    arreglo.emplace_back();
+    return arreglo;
+}
+
+// The trimmed tokens that are not blank, each text once, in the order and
+// the letter case they are first met.
+std::vector<std::string> TokensDistintos(const std::string& lista) {
+    std::vector<std::string> tokens = TokensRecortados(lista);
+    Tomados tomados(tokens.size() + 1);
+    // The empty key is taken from the start, so blank tokens never show.
+    tomados.Toma(std::string());
+    std::vector<std::string> distintos;
+    for (std::string& token : tokens) {
+        if (tomados.Toma(token)) distintos.push_back(std::move(token));
+    }
+    return distintos;
+}
+
 }  // namespace
 
 std::string ClsCmnCptes::StrSerieLote(const std::string& Serie_Lote) {
     std::string resultado;
     vb::RunStep(
         [&] {
-            resultado.clear();
-            // The empty key is taken from the start, so blank tokens never show.
-            const std::vector<std::string> tokens = TokensDeLista(Serie_Lote);
-            Tomados tomadas(tokens.size() + 1);
-            tomadas.Toma(std::string());
-            for (const std::string& token : tokens) {
-                const std::string clave = vb::Trim(token);
-                if (tomadas.Toma(clave)) resultado += " " + clave;
-            }
+            std::string texto;
+            for (const std::string& token : TokensDistintos(Serie_Lote)) texto += " " + token;
+            resultado = std::move(texto);
         },
         foundation::Tratamiento(kRutinaDescompone));
     return resultado;
@@ -61,11 +89,8 @@
     Arreglo.assign(1, std::string());
     vb::RunStep(
         [&] {
-            Arreglo.assign(1, std::string());
-            for (const std::string& token : TokensDeLista(Serie_Lote)) {
-                Arreglo.back() = vb::Trim(token);
-                Arreglo.emplace_back();
-            }
+            // Built whole first: a failure leaves the one empty element.
+            Arreglo = ArregloDeLista(Serie_Lote);
         },
         foundation::Tratamiento(kRutinaDescompone));
     return {};
@@ -76,12 +101,21 @@
                                                         std::vector<std::string>& ArrPosiciones,
                                                         std::vector<std::string>& ArrCantidades,
                                                         std::vector<std::string>& ArrLote) {
+    ArrPosiciones.assign(1, std::string());
+    ArrCantidades.assign(1, std::string());
     ArrLote.assign(1, std::string());
-    DescomponeSerieLote(Posicion_Lote, ArrPosiciones);
-    // One quantity for each position, and the trailing empty element, even
-    // when a token cannot be split.
-    ArrCantidades.assign(ArrPosiciones.size(), std::string());
     const auto handler = foundation::Tratamiento(kRutinaDescompone);
+    const bool leidas = vb::RunStep(
+        [&] {
+            std::vector<std::string> posiciones = ArregloDeLista(Posicion_Lote);
+            // One quantity for each position, and the trailing empty element,
+            // even when a token cannot be split.
+            std::vector<std::string> cantidades(posiciones.size());
+            ArrPosiciones = std::move(posiciones);
+            ArrCantidades = std::move(cantidades);
+        },
+        handler);
+    if (!leidas) return {};
     for (std::size_t j = 0; j + 1 < ArrPosiciones.size(); ++j) {
         const bool seguir = vb::RunStep(
             [&] {
@@ -105,29 +139,11 @@
     long resultado = 0;
     vb::RunStep(
         [&] {
-            std::vector<std::string> series;
-            std::vector<std::string> lotes;
-            DescomponeSerieLote(PipeSeries, series);
-            DescomponeSerieLote(PIPELotes, lotes);
             // Serials, when there are any, are what counts; lots only without them.
-            if (!PipeSeries.empty()) {
-                lotes.assign(series.size(), std::string());
-            } else if (!PIPELotes.empty()) {
-                series.assign(lotes.size(), std::string());
-            }
-            if (entrygrids::Verdadero(SinConsolidar)) {
-                resultado = static_cast<long>(series.size()) - 1;
-                return;
-            }
-            Tomados claves(series.size());
-            long distintas = 0;
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                // Both parts are trimmed tokens, which hold no "|": the key
-                // is blank once its "|" is taken out only when both are empty.
-                if (series[i].empty() && lotes[i].empty()) continue;
-                if (claves.Toma(series[i] + "|" + lotes[i])) ++distintas;
-            }
-            resultado = distintas;
+            const std::string& lista = PipeSeries.empty() ? PIPELotes : PipeSeries;
+            // Unconsolidated, blank and repeated tokens count too.
+            const bool todos = entrygrids::Verdadero(SinConsolidar);
+            resultado = static_cast<long>(todos ? TokensDeLista(lista).size() : TokensDistintos(lista).size());
         },
         foundation::Tratamiento(kRutinaCuenta));
     return resultado;
@@ -142,15 +158,7 @@
 long ClsCmnCptes::Cantidad_Series_Lotes(const std::string& Pipes) {
     long resultado = 0;
     vb::RunStep(
-        [&] {
-            if (Pipes.empty()) {
-                resultado = 0;
-                return;
-            }
-            std::vector<std::string> tokens;
-            DescomponeSerieLote(Pipes, tokens);
-            resultado = static_cast<long>(tokens.size()) - 1;
-        },
+        [&] { resultado = static_cast<long>(TokensDeLista(Pipes).size()); },
         foundation::Tratamiento(kRutinaCuenta));
     return resultado;
 }
